The tests for the task part of a model file never send a filled scan record, a fit parameter in the current layout or a full set of filled lists and settings through writing and back through reading. A value lost or swapped on the way would damage a user's file at the next save without failing a test. Please cover that trip for scan records, fit parameters and the whole run of sections in the newest layout, user-defined functions aside. Successful reads of scan records and of the full run should also be checked for where they stop.

The program never runs the tasks in a model file. It only carries them from one file to the next, so the property that matters most is that what `Write` puts out, `Read` takes back unchanged. The opening comment of this test file shows where the checks stand today: results are compared as fields, as recorded notices, as the cursor's final line and, for the full run only, as text written again. Nothing there speaks of written text being read back.

The full run has a second limit. The comment at the top of `Sections` says that counts of 0 keep the other lists empty, so no records follow them. A text built that way proves that the reader passes over empty lists in the right order. It says nothing about parameter links, optimisation parameters, fit parameters or fit items, because no such record is ever in the text. These are the records in which a user's work is stored.

The helper `ReadRecord` is weaker than it looks as well. It appends a line `NEXT`, runs `record.Read(cursor)` and returns the result, and then the cursor goes out of scope. Suppose `ScanItem::Read` forgot to consume its last line. The result would still be 0 and every field could still be right, yet the next record of a real file would start in the wrong place. The appended line is exactly what is needed to notice this, but the helper never looks at it.

I therefore start with the helper. After a result of 0 it now expects the remaining text to be exactly `NEXT` and its line end. `ReadCursor` documents its `text` as the first character of the current line, so a reader that has consumed its own lines must stand there. In the example above, the remaining text would begin with `Grid=` and the check would fail. I leave the cursor alone after a failed read, since nothing is promised about it then beyond the returned line number.

`FitParameter::Read` takes a layout flag and `TaskSections::Read` takes a file version, whereas `ScanItem::Read` takes only the cursor. I let `ReadRecord` forward any further arguments, so one helper serves all three and each of them gets the check of the final position. The existing calls with two arguments still compile and mean the same. The test of the scan points can then drop its own text and cursor, and it gains the position check without losing any check it has.

The core of the work is `ExpectSurvivesRewriting`. It writes an original, reads that text into a fresh object that the caller supplies, writes the copy and expects the two texts to be equal. The caller keeps the copy, so a test can also look at single fields. A failed read ends the helper at once, because comparing texts after it would only add noise.

I considered comparing the objects field by field instead. `OutputItem` has an equality operator, but `ScanItem`, `ParameterLink`, `FitParameter` and `TaskSections` have none, and I do not want to add operators to the headers for the sake of a test. Comparison functions in the test file would repeat every member, and a member added later could easily be left out of them. The text already holds what the file stores, so comparing it covers the same ground in one line.

The comparison also catches swaps on one side. Take a scan from 0.25 to 8 and suppose `Write` put the two bounds under each other's label. The first text would say 8 for `Min` and 0.25 for `Max`, the copy would hold them that way round, and the second text would swap them back. The texts would differ and the test would fail. A swap made identically in `Read` and `Write` would get past the texts, but it would also leave the record unharmed after the round trip.

The method works only if the original holds no defaults in the stored fields. A scan item starts with `min` 1, `max` 2, `density` 2, `log` off, `independent` on and `grid` -1. If `Read` ignored the density line, a default record would hide it, since 2 would be written both times. `FilledScan` uses 0.25, 8, 5, on, off and 2 instead, so an ignored density gives 5 in the first text and 2 in the second. The bounds are exact in binary and have few digits, so the number format cannot disturb them.

The items deserve the same care. A type 3 item stores the I text but no J text, while type 6 stores both, according to `HasJName`. `Quantity` therefore builds type 6 with different texts for the title, the I line and the J line, so that mixing any two of them shows. The density of 5 and the unequal bounds also mean that no correction applies to the scan, and both the scan test and the full run expect an empty list of notices.

For the fit parameter I choose an item as lower bound, a number as upper bound, both bounds inclusive, and `isParameter` off. The original's `rangeText` stays empty because nothing has read it, while the header says that the text is rebuilt after each read. The copy must therefore show `( low <= k1 <= 12.5 )`. The test passes `false` for `oldLayout`, and it checks that the target brings its own `min` of 0.25 and `density` of 5. In the old layout, by contrast, the target's range keeps its defaults.

The full run fills each list except the user functions and sets the stored flags, methods and numbers to values other than their defaults. The lists mostly differ in length or in the titles of their items, so records that land in the wrong list change the text. The interactive list holds four items, which is the limit set by `kMaxInteractiveItems`. The version is 321301, the one the test of the scan points already uses with text of the newest layout, and `Write` always produces that layout.

One field does not come from the file. `scanPointCount` is the product of the densities of the independent scan items, so the text comparison cannot see it. I make only the first of the two scan items independent. The original keeps its default count of 0, since nothing computes it there, and the copy must arrive at 5. If the second item counted as well, the result would be 25, so the test separates the two cases.

User functions stay out of the filled run. They are held by pointer and carry linked token lists with rules of their own, so a meaningful one would need a builder that probably belongs with tests of those functions. I state this in the comment above the test. The opening comment changes too: it now speaks of the cursor's final position, because the helper checks the remaining text rather than the line number, and it mentions the way out through `Write` and back through `Read`.

@@ -2,8 +2,9 @@
  * Checks reading of the task part of a model file, from single scan and fit records up to the full
  * run of sections. Small builders put the text together in the order in which the reader consumes
  * it, since a line missing or out of place makes the read fail. The results are compared as
- * fields, as recorded notices, as the cursor's final line and, for the full run, as text written
- * again.
+ * fields, as recorded notices, as the cursor's final position and, for the full run, as text
+ * written again. Filled records and sections also go out through Write and back through Read, and
+ * must then write the same text a second time.
  */
 #include "modelfile/task_sections.h"
 
@@ -29,13 +30,54 @@
          "\nLog=0\nIndependent=" + std::to_string(independent) + "\nGrid=" + std::to_string(grid) + "\n";
 }
 
-template <typename Record>
-ReadResult ReadRecord(Record& record, std::string text) {
+// The further arguments go to Read after the cursor: the layout flag or the file version.
+template <typename Record, typename... Args>
+ReadResult ReadRecord(Record& record, std::string text, Args... args) {
   // The line is appended before the cursor takes its pointer, because growing the string may move
   // its characters.
   text += "NEXT\n";
   ReadCursor cursor{text.c_str(), 1};
-  return record.Read(cursor);
+  const ReadResult result = record.Read(cursor, args...);
+  if (result == 0) {
+    // A successful read consumes its own lines and no more.
+    EXPECT_STREQ(cursor.text, "NEXT\n");
+  }
+  return result;
+}
+
+// Writes the original, reads the text into copy and expects copy to write the same text again.
+template <typename Record, typename... Args>
+void ExpectSurvivesRewriting(const Record& original, Record& copy, Args... args) {
+  OutputBuffer first;
+  original.Write(first);
+  ASSERT_EQ(ReadRecord(copy, std::string(first.Contents()), args...), 0);
+  OutputBuffer second;
+  copy.Write(second);
+  EXPECT_EQ(second.Contents(), first.Contents());
+}
+
+// Type 6 stores both the I and the J line.
+OutputItem Quantity(const std::string& title) { return {title, 6, title + "I", title + "J"}; }
+
+// The stored values below differ from the defaults, so that a field which Read ignores changes the
+// text written again.
+ScanItem FilledScan(const std::string& title) {
+  return {.item = Quantity(title), .min = 0.25, .max = 8, .density = 5, .log = true, .independent = false, .grid = 2};
+}
+
+FitParameter FilledParameter(const std::string& title) {
+  FitParameter parameter;
+  parameter.minType = FitParameter::LowerItem;
+  parameter.maxType = FitParameter::UpperNumber;
+  parameter.minIneq = false;
+  parameter.maxIneq = false;
+  parameter.minD = 0.5;
+  parameter.maxD = 12.5;
+  parameter.isParameter = false;
+  parameter.target = FilledScan(title);
+  parameter.lowerItem = Quantity("low");
+  parameter.upperItem = Quantity("high");
+  return parameter;
 }
 
 TEST(ScanItemTest, CorrectsDensityAndEmptyRanges) {
@@ -75,6 +117,18 @@
   }
 }
 
+TEST(ScanItemTest, WrittenRecordReadsBack) {
+  testing::RecordingMessageSink sink;
+  ScanItem copy;
+  ExpectSurvivesRewriting(FilledScan("k1"), copy);
+  EXPECT_EQ(copy.item, Quantity("k1"));
+  EXPECT_EQ(copy.min, 0.25);
+  EXPECT_EQ(copy.max, 8.0);
+  EXPECT_TRUE(copy.log);
+  EXPECT_FALSE(copy.independent);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST(FitParameterTest, RangeTextSpellsTheBounds) {
   struct Case {
     int minType, maxType, minIneq, maxIneq;
@@ -126,6 +180,16 @@
   EXPECT_EQ(cursor.line, 17);
 }
 
+TEST(FitParameterTest, WrittenParameterReadsBackWithItsRange) {
+  FitParameter copy;
+  ExpectSurvivesRewriting(FilledParameter("k1"), copy, false);
+  // Unlike in the old layout, the target brings its own range.
+  EXPECT_EQ(copy.target.min, 0.25);
+  EXPECT_EQ(copy.target.density, 5);
+  EXPECT_EQ(copy.upperItem, Quantity("high"));
+  EXPECT_EQ(copy.rangeText, "( low <= k1 <= 12.5 )");
+}
+
 // The sections after the output lists, for files of the newest layout.
 std::string Sections(const std::string& scan, const std::string& optimisationP, const std::string& sign,
                      const std::string& fittingP) {
@@ -160,9 +224,7 @@
                         Case{"0", 1.0, "Sign=1.0\n"}, Case{"nan", -1.0, "Sign=-1.0\n"}}) {
     SCOPED_TRACE(c.sign);
     TaskSections tasks;
-    std::string text = Sections(scan, MethodLines(1), c.sign, MethodLines(6)) + "NEXT\n";
-    ReadCursor cursor{text.c_str(), 1};
-    ASSERT_EQ(tasks.Read(cursor, 321301), 0);
+    ASSERT_EQ(ReadRecord(tasks, Sections(scan, MethodLines(1), c.sign, MethodLines(6)), 321301), 0);
     // Only independent items multiply: a and c give 3 * 5 = 15, while b with Independent=0 adds no
     // factor of 4.
     EXPECT_EQ(tasks.scanPointCount, 15);
@@ -180,6 +242,47 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.Contents().find(sixToTen, first + 1), std::string::npos);
   }
+}
+
+// Fills every list except the user functions, which need linked token lists of their own.
+TEST(TaskSectionsTest, FilledSectionsSurviveRewriting) {
+  TaskSections tasks;
+  tasks.interactiveItems = {Quantity("i1"), Quantity("i2"), Quantity("i3"), Quantity("i4")};
+  tasks.timeCourseItems = {Quantity("t1"), Quantity("t2"), Quantity("t3")};
+  tasks.steadyStateItems = {Quantity("s1"), Quantity("s2")};
+  tasks.scanEnabled = true;
+  tasks.scanItems = {FilledScan("a"), FilledScan("b")};
+  tasks.scanItems[0].independent = true;
+  tasks.parameterLinks.push_back({Quantity("l1"), Quantity("l2"), 2.5});
+  tasks.optEnabled = true;
+  tasks.optSetModel = true;
+  tasks.sign = -1.0;
+  tasks.optimiseDyn = false;
+  tasks.optConstrained = true;
+  tasks.optMethod = "m";
+  tasks.methodParameters = {6, 7, 8, 9, 10};
+  tasks.objective = Quantity("goal");
+  tasks.optParameters = {FilledParameter("o1"), FilledParameter("o2")};
+  tasks.fitEnabled = true;
+  tasks.fitSetModel = true;
+  tasks.fitDyn = false;
+  tasks.fitConstrained = true;
+  tasks.fitDataFile = "data.txt";
+  tasks.fitSeparator = ';';
+  tasks.fitLines = 12;
+  tasks.fitMethod = "f";
+  tasks.fitParameters = {FilledParameter("f1")};
+  tasks.adjConcentrations = {FilledParameter("c1"), FilledParameter("c2")};
+  tasks.fitXItems = {Quantity("x1")};
+  tasks.fitYItems = {Quantity("y1"), Quantity("y2")};
+
+  testing::RecordingMessageSink sink;
+  TaskSections copy;
+  ExpectSurvivesRewriting(tasks, copy, 321301);
+  // The count is not in the file: a gives 5, and b with Independent=0 adds no factor.
+  EXPECT_EQ(copy.scanPointCount, 5);
+  EXPECT_EQ(copy.fitYItems, tasks.fitYItems);
+  EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST(TaskSectionsTest, InteractiveItemsAreLimitedToFour) {
